The salon table tests load the real scene and check how the table is built, but nobody turns a page or picks anything on it. A page that cannot be reached, a tool that does not come to hand, or a paint can that does not bring the spray would go unnoticed. Please extend the tests so that the loaded table is also put to use. A slow drag should reach all five pages, with the view and the pagination highlight following. The forced photo-booth page, picking tools and cans, and returning to an earlier pick should be covered too.

The opening comment of these tests describes a table that is loaded and then inspected: pages in order, tools on their pages, cans with their lids, the surface and the dots. That is a check of wiring. The table exists so that a child can turn its pages and pick things from it, and none of that happens here.

The existing checks come close to this but stop short. The page test ends by confirming that the dots run from right to left and that `paginationMarker` and `selectedToolMarker` are set. A highlight that is set but never glides to another dot satisfies that. The tool test ends by confirming that the ids from `kComb` up to `kToolCount`, apart from `kCamera`, are on the table. Being on the table is not the same as coming to hand when picked.

I want to use the loaded scene for this and not a small table built in code. A hand-built table would show that the classes work, but the question here is whether the generated pages, tools and cans work with them. The fixture already loads the "Salon" scene and finds the `ToolsTable`, so the new cases can start from there.

For the pages I have to choose how to imitate a drag. Going through `shouldAcceptTouch` would need a screen position whose ray hits the table, which ties the case to the camera and the screen size. `GoToClosestPage` is public and is the decision a slow drag ends in, so I record `startPosition`, move `cameraHolder` along x and call it. The fixture comment says that the touch itself is left out, so nobody takes this for an input test.

Where I leave the holder matters. Placing it exactly on the target page would work, but the point halfway between two neighbouring pages is more demanding. `kCurrentPageHandicap` is 1.3, and the current page counts as that much further away, so the neighbour should win at the midpoint. As an example, suppose page 3 is at 0 and page 4 at -4. The holder is released at -2, both pages are 2 away, and the current page counts as 2.6. The table should therefore choose page 4.

The route is 4, 3, 2, 1, 0, starting from page 3, which the table shows after loading. Each step goes to a direct neighbour, so the midpoint argument holds at every step, and all five pages are chosen once. I make the page choice fatal within the loop, because after one wrong choice the following midpoints would no longer start from the right page.

After each choice the view needs time to glide. At a sixtieth of a second per frame, the holder keeps 0.93 of its offset and then closes 4.5/60 of the rest, which leaves about 0.86 per frame. After 120 frames practically nothing is left, so a tolerance of 0.01 is generous compared with `kArrived`, which is 0.001. I do not ask for exact equality, because the table may count as arrived just short of the resting position.

The highlight is slower. It covers 0.05 of its way per frame, so after 120 frames about 0.2 percent of the distance remains. I do not know the spacing of the dots in the scene, and a fixed tolerance would be a guess. Asking which dot lies nearest to the highlight needs no such number and still fails if the highlight stays behind or follows the wrong page. I compare x only, because the present test also orders the dots by x.

`ForceCameraPage` gets its own case, because it promises something the drag does not: the tool in hand stays. I check the page, its name "PhotoBoothPage" and the comb straight after the call. Then I let the frames run and use the same check of view and highlight as for the drag. The holder may jump or glide there, and the case accepts both.

For the tools I call `HighlightTool` for each tool on each `ToolGroupTools` page. Three things should follow: the shared state holds that tool's id, the page remembers it as `selectedTool`, and `isActive` is true for that tool alone on its page. Suppose a page failed to put the comb back when the scissors are picked. Today's cases would pass, since none of them picks a second tool. The new case would find the comb's `isActive` true where it expects false. A count of at least twelve picks guards against a loop that passes because it found no tools.

Returning to a page is a separate promise, so it gets a separate case. I pick a tool on the cut and wash page, put the spray in hand through the paint page, and then ask the table to select in its active group again. A fatal check in the middle confirms that the tool really left the hand. Without it, a `SelectToolInActiveGroup` that did nothing could still look right. `currentPage` stays at 3 here, because only the picks change and no page is turned.

The paint page needs some care with the order. Its first can is already `selectedBucket` after loading, so picking it first would say little about the selection. I go through the cans from last to first, so every pick changes the selection. Before each pick I put the comb back in hand, so each can has to bring the spray by itself. I do not name the spray's id. Instead I collect the id in hand after each pick and require exactly one value that is not the comb. For a can that left the comb in hand, the set would contain `kComb` and the case would fail.

In the same loop I take the comb again and call `DidSelectGroup`, which is how the page is shown again. The same can should still be selected and the same tool back in hand. I leave the lid animation out of the expectations: the present test makes sure that both lid clips exist, but whether the open clip is already playing straight after the pick is a detail of the can that I would still have to check.

Running frames now happens in several places, so I move the loop into one fixture function. `SetUp` still runs three frames and the shower case still runs 120, at the same sixtieth of a second, so those cases see the table at the same moments as before. The opening comment should also say that the table is now put to use. The only new header is `<cmath>`, for the floating-point `std::abs` in the search for the nearest dot.

@@ -1,8 +1,10 @@
 // The salon's tools table as the engine loads it: its five pages in page order, every tool of
 // the game standing on a page with its Tool wired to the prefab's model and selection clips,
-// the paint cans with their lids, and the surface and dots the table needs.
+// the paint cans with their lids, and the surface and dots the table needs. Then the same table
+// at work: its pages turned by a slow drag, its tools and its cans picked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -39,11 +41,51 @@
     void SetUp() override {
         OnGeneratedAssets::SetUp();
         ASSERT_TRUE(eng->scenes().LoadSceneNow("Salon"));
-        for (int frame = 0; frame < 3; ++frame) eng->Step(1.0f / 60.0f);
+        RunFrames(3);
         engine::GameObject* tableObject = engine::GameObject::Find("ToolsTable");
         ASSERT_NE(tableObject, nullptr);
         table = tableObject->GetComponent<ToolsTable>();
         ASSERT_NE(table, nullptr);
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) eng->Step(1.0f / 60.0f);
+    }
+
+    // Leaves the view at `x` as a slow drag would and lets the table choose its page. The touch
+    // itself is left out: it would need a finger position that hits the table.
+    void ReleaseSlowDragAt(float x) {
+        engine::Transform* holder = table->cameraHolder->transform();
+        table->startPosition = holder->position();
+        holder->SetPosition(glm::vec3(x, table->startPosition.y, table->startPosition.z));
+        table->GoToClosestPage();
+    }
+
+    // The index of the dot nearest to the highlight, along x as the dots are laid out.
+    std::size_t HighlightedDot() const {
+        const float x = table->paginationMarker->transform()->position().x;
+        std::size_t nearest = 0;
+        float least = std::abs(table->markers[0]->transform()->position().x - x);
+        for (std::size_t i = 1; i < table->markers.size(); ++i) {
+            const float distance = std::abs(table->markers[i]->transform()->position().x - x);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Gives the glides two seconds, after which the highlight, the slower of the two, has about
+    // 0.2 % of its way left; then view and highlight have to be on `page`.
+    void ExpectViewSettlesOn(std::size_t page) {
+        RunFrames(120);
+        EXPECT_EQ(table->currentPage, static_cast<int>(page));
+        EXPECT_FLOAT_EQ(table->currentPagePosition().x, table->positions[page]);
+        EXPECT_LT(glm::distance(table->cameraHolder->transform()->position(),
+                                table->currentPagePosition()),
+                  0.01f);
+        EXPECT_EQ(HighlightedDot(), page);
     }
 
     // As a member it is constructed before SetUp runs, so it also records the base set-up and the
@@ -89,6 +131,33 @@
                   table->markers[i]->transform()->position().x)
             << "page 0 lies furthest right, so does its dot";
     EXPECT_TRUE(table->paginationMarker && table->selectedToolMarker);
+}
+
+TEST_F(ToolsTableSceneTest, ASlowDragReachesEveryPageWithTheViewAndTheHighlightFollowing) {
+    ASSERT_EQ(table->positions.size(), 5u);
+    ASSERT_GE(table->markers.size(), table->positions.size());
+    // Every step goes to a neighbour. Halfway between two pages both are equally far, so the
+    // handicap of the current page has to decide for the other one.
+    const std::vector<std::size_t> route = {4, 3, 2, 1, 0};
+    std::size_t from = 3;
+    for (std::size_t page : route) {
+        SCOPED_TRACE(table->toolGroups[page]->gameObject()->name());
+        ReleaseSlowDragAt((table->positions[from] + table->positions[page]) / 2.0f);
+        // Fatal, because the next release is measured from this page.
+        ASSERT_EQ(table->currentPage, static_cast<int>(page));
+        ExpectViewSettlesOn(page);
+        from = page;
+    }
+}
+
+TEST_F(ToolsTableSceneTest, ForcingTheCameraPageShowsThePhotoBoothAndKeepsTheToolInHand) {
+    ASSERT_GE(table->markers.size(), table->toolGroups.size());
+    table->ForceCameraPage();
+    ASSERT_EQ(table->currentPage, table->cameraPage);
+    const auto page = static_cast<std::size_t>(table->currentPage);
+    EXPECT_EQ(table->toolGroups[page]->gameObject()->name(), "PhotoBoothPage");
+    EXPECT_EQ(SharedGameState::Instance().activeTool(), kComb);
+    ExpectViewSettlesOn(page);
 }
 
 TEST_F(ToolsTableSceneTest, EveryToolStandsOnItsPageWithItsToolAndSelectionClips) {
@@ -138,6 +207,43 @@
         }
 }
 
+TEST_F(ToolsTableSceneTest, PickingAToolPutsItInHandAndTheRestOfItsPageBack) {
+    int picks = 0;
+    for (const auto& page : table->toolGroups) {
+        auto* tools = dynamic_cast<ToolGroupTools*>(page.get());
+        if (!tools) continue;
+        SCOPED_TRACE(page->gameObject()->name());
+        for (const auto& tool : tools->tools) {
+            ASSERT_TRUE(tool);
+            SCOPED_TRACE(tool->gameObject()->name());
+            tools->HighlightTool(tool.get());
+            ++picks;
+            EXPECT_EQ(SharedGameState::Instance().activeTool(), tool->toolId);
+            EXPECT_EQ(tools->selectedTool.get(), tool.get());
+            for (const auto& other : tools->tools)
+                EXPECT_EQ(other->isActive, other.get() == tool.get())
+                    << other->gameObject()->name();
+        }
+    }
+    EXPECT_GE(picks, 12) << "six tools on each of the two tools pages";
+}
+
+TEST_F(ToolsTableSceneTest, TheCurrentPagePicksAgainTheToolLastPickedThere) {
+    auto* tools = dynamic_cast<ToolGroupTools*>(table->toolGroups[3].get());
+    auto* paint = dynamic_cast<ToolGroupPaintBuckets*>(table->toolGroups[1].get());
+    ASSERT_TRUE(tools && paint);
+    ASSERT_FALSE(paint->buckets.empty());
+    for (const auto& tool : tools->tools) {
+        SCOPED_TRACE(tool->gameObject()->name());
+        tools->HighlightTool(tool.get());
+        paint->HighlightBucket(paint->buckets.back().get());
+        // The tool has to have left the hand, or picking it again would show nothing.
+        ASSERT_NE(SharedGameState::Instance().activeTool(), tool->toolId);
+        table->SelectToolInActiveGroup();
+        EXPECT_EQ(SharedGameState::Instance().activeTool(), tool->toolId);
+    }
+}
+
 TEST_F(ToolsTableSceneTest, TheShowerHeadCarriesItsHandleWithHoseAndJetsAndRestsOnTheCounter) {
     engine::GameObject* head = engine::GameObject::Find("ShowerHandle");
     // The name finds the head itself, which carries both the Tool and the ShowerHandle; the
@@ -156,7 +262,7 @@
     // The resting place is read after the three set-up frames. Two more seconds of frames may then
     // move the head by less than 0.02 in total, so a slow sag shows up as well as a jump.
     const glm::vec3 resting = head->transform()->position();
-    for (int frame = 0; frame < 120; ++frame) eng->Step(1.0f / 60.0f);
+    RunFrames(120);
     EXPECT_LT(glm::distance(head->transform()->position(), resting), 0.02f)
         << "the spring holds the head where it lies";
 }
@@ -186,6 +292,32 @@
         << "the rainbow's paint carries its own colours";
 }
 
+TEST_F(ToolsTableSceneTest, PickingACanBringsTheSprayAndThePageRemembersTheCan) {
+    auto* paint = dynamic_cast<ToolGroupPaintBuckets*>(table->toolGroups[1].get());
+    ASSERT_NE(paint, nullptr);
+    ASSERT_EQ(paint->buckets.size(), 9u);
+    SharedGameState& state = SharedGameState::Instance();
+    std::set<int> handed;
+    // Last to first: the first can is selected from the start, so this way every pick is a change.
+    for (auto it = paint->buckets.rbegin(); it != paint->buckets.rend(); ++it) {
+        PaintBucket* bucket = it->get();
+        SCOPED_TRACE(bucket->gameObject()->name());
+        // With the comb back in hand each can has to bring the spray by itself.
+        state.setActiveTool(kComb);
+        paint->HighlightBucket(bucket);
+        EXPECT_EQ(paint->selectedBucket.get(), bucket);
+        const ActiveTool spray = state.activeTool();
+        handed.insert(spray);
+
+        state.setActiveTool(kComb);
+        paint->DidSelectGroup();
+        EXPECT_EQ(paint->selectedBucket.get(), bucket) << "the page shown again keeps its can";
+        EXPECT_EQ(state.activeTool(), spray);
+    }
+    EXPECT_EQ(handed.size(), 1u) << "all cans load the same tool";
+    EXPECT_EQ(handed.count(kComb), 0u);
+}
+
 TEST_F(ToolsTableSceneTest, TheSurfaceBetweenTheToolsIsTaggedForTheTableOnAnOrdinaryLayer) {
     int surfaces = 0;
     for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("ToolsTable")) {
